The login form's table test always gives the account a hashed password. The login rules also speak of accounts that still hold a plain password from an older site and of accounts with no password, and the form is never driven against either. Please cover both, accepted and refused, and check what the account's password column holds after each attempt. Also pin down that a login works on one account only when two departments have a user of the same name, or when two users share a plain password. Otherwise a mix-up between accounts could go unnoticed.

The table behind loginVerify varies the typed password, the rights and the typed name, but not what the database holds. The test body inserts 李四 with HashPassword("pw") in every row, so the form only ever meets a salted hash. The four cases per engine are a wrong password, a missing 浏览 right, a successful login and an unknown name with an empty password.

The login code promises more than that. The comment on VerifyLogin says that a row without a password accepts only an empty one, and that a matching plain password is rewritten as a hash. The header for stored passwords explains where the plain values come from: a value without the pbkdf2-sha256 form was kept by an older site. These are ordinary states of a real 科室 table, and the operator meets them through the form.

The plain case is not entirely untested. plainPasswordIsRewrittenHashed ends by logging 王五 in through VerifyLogin and comparing the column, and its closing query reads 密码 from 科室 without a condition, so it only makes sense with a single account. It therefore says nothing about the form, and nothing about a neighbouring account.

The cheapest way to reach the form is to make the stored password one more column of the existing table. The body already performs the whole sequence: it opens the form, fills in the name by short name, types the password and presses YanZhengButton. A second form test for plain and missing passwords would repeat all of that for the sake of one different argument to addUser. With the column in place, addUser receives the fetched value, and the old cases keep their meaning because they pass the hash of "pw".

I compute that hash once, before the loop over the engines. PasswordHashing sets 100000 iterations, and there is no reason to repeat that work for each row when the rows can share one text. Each run still starts from a fresh database, so sharing the text couples no cases.

Take the typed password "pw1" with "pw" stored in plain text. The present table cannot express this, because whatever a row says, the account holds a hash. With the new column the account holds "pw", the form must show "密码验证错误，请重新输入密码！" and stay open, and the column must still read "pw" afterwards. A comparison that accepted a matching beginning would fail this row.

Now take an empty stored password. Typing "pw" must be refused with the same message, and typing nothing must log 李四 in with the rights of the row. The mirror case, an empty password typed against a stored hash, must be refused. It differs from the existing 王五 case, where the typed name has no row at all; here the account exists and its password simply has not been entered.

On the refused path I add one check: the password column equals what the row stored. This is safe for every refused case in the table. The only one whose password is right is the missing 浏览 right, and that one stores a hash, which has no reason to change. I deliberately leave out a plain password combined with a missing right, because the documented rules do not settle whether the rewrite happens before or after the rights are checked.

On the accepted path the expectation depends on the form that was stored. In every case the value now in the column must still accept the password just typed, which PasswordMatches can answer. If something was stored, the column must now hold a hash, and if it was a hash already, it must be the same text. For the account without a password I ask only that the empty password is still accepted, since the comments do not say whether an empty value stays empty or gets rewritten.

The remaining gap concerns which account is touched, and that needs several rows in 科室, so it does not fit the table. I put it in a test of its own that calls VerifyLogin directly, where the department can be given explicitly and the result carries the name, the short name and the rights.

That test stores a 王五 of 外科 first, with the short name ww2 and the password "5678", and then a 王五 of 内镜科, with ww and "1234". The header says that the lookup by name prefers a row of the given department, so "5678" offered for 内镜科 must give WrongPassword, while "1234" must give LoggedIn with the short name ww. The order of insertion matters: a search that ignored the department would probably find the 外科 row first, and both expectations would then break. The two accounts also differ in 打印 and 删除, so the rights show which row was used.

After that login only the ww row may hold a hash. 赵六 has the same plain "1234", so an update that selected rows by the old password would change zl as well, and one that selected them by name would overwrite ww2. Both must still hold their plain text. Next the 外科 user logs in with "5678", and the hash of ww must be the same text as before.

Two more accounts finish the test. 钱七 has no password, so "1234" is refused and the empty password is accepted, which repeats the table's rule below the form. 赵六 then logs in with an empty name and the short name zl, the path that VerifyLogin documents for a missing name. His new hash must differ from the one of ww although the password is equal, because each hash has its own salt.

The new slot needs a _data partner that calls engines(), since STATION() fetches the engine. Empty passwords are written as "" literals rather than a default QString, so that the column receives an empty text and not NULL; whether the schema allows NULL there would still have to be checked. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -152,6 +152,8 @@
     void passwordIsCheckedOnTheRowWhoseRightsAreTaken();
     void plainPasswordIsRewrittenHashed_data() { engines(); }
     void plainPasswordIsRewrittenHashed();
+    void loginTouchesOnlyTheAccountItChecked_data() { engines(); }
+    void loginTouchesOnlyTheAccountItChecked();
     void shortNameLookupsAndEnter_data() { engines(); }
     void shortNameLookupsAndEnter();
     void givingUpEndsTheProgram_data() { engines(); }
@@ -443,30 +445,56 @@
 void TestAccounts::loginVerify_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("stored"); // 密码 of the account: a hash, plain text or empty
     QTest::addColumn<QList<int>>("rights");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("typedName"); // empty: the name the short name fills in
+    // Hashing is slow on purpose, so the rows share one hash.
+    const QString hashed = HashPassword("pw");
     for (const QString& e : sdtest::dbEngines()) {
         // Row names carry the engine as a prefix, so that the same case can be told apart between
         // the databases.
         const QByteArray p = e.toUtf8() + " ";
         QTest::newRow(p + "wrong password")
-            << e << "x" << QList<int>{1, 0, 0, 0, 0, 0, 0} << false << "密码验证"
+            << e << "x" << hashed << QList<int>{1, 0, 0, 0, 0, 0, 0} << false << "密码验证"
+            << "密码验证错误，请重新输入密码！"
+            << "";
+        QTest::newRow(p + "empty password, hash stored")
+            << e << "" << hashed << QList<int>{1, 0, 0, 0, 0, 0, 0} << false << "密码验证"
+            << "密码验证错误，请重新输入密码！"
+            << "";
+        // The typed password begins with the stored one, so a comparison by prefix would let it in.
+        QTest::newRow(p + "wrong password, plain text stored")
+            << e << "pw1" << "pw" << QList<int>{1, 0, 0, 0, 0, 0, 0} << false << "密码验证"
+            << "密码验证错误，请重新输入密码！"
+            << "";
+        // An account without a password accepts only an empty one.
+        QTest::newRow(p + "some password, none stored")
+            << e << "pw" << "" << QList<int>{1, 0, 0, 0, 0, 0, 0} << false << "密码验证"
             << "密码验证错误，请重新输入密码！"
             << "";
         QTest::newRow(p + "no browse right")
-            << e << "pw" << QList<int>{0, 1, 1, 1, 1, 1, 1} << false << "权限"
+            << e << "pw" << hashed << QList<int>{0, 1, 1, 1, 1, 1, 1} << false << "权限"
             << "用户没有浏览权限，不能进入系统"
             << "";
-        QTest::newRow(p + "logs in") << e << "pw" << QList<int>{1, 0, 1, 1, 0, 1, 0} << true << ""
-                                     << ""
-                                     << "";
+        QTest::newRow(p + "logs in")
+            << e << "pw" << hashed << QList<int>{1, 0, 1, 1, 0, 1, 0} << true << ""
+            << ""
+            << "";
+        QTest::newRow(p + "logs in, plain text stored")
+            << e << "pw" << "pw" << QList<int>{1, 0, 1, 1, 0, 1, 0} << true << ""
+            << ""
+            << "";
+        QTest::newRow(p + "logs in, none stored")
+            << e << "" << "" << QList<int>{1, 0, 1, 1, 0, 1, 0} << true << ""
+            << ""
+            << "";
         // 王五 has no row, so there is no stored password at all. An empty password must not count
         // as equal to that.
         QTest::newRow(p + "unknown name, empty password")
-            << e << "" << QList<int>{1, 1, 1, 1, 1, 1, 1} << false << "密码验证"
+            << e << "" << hashed << QList<int>{1, 1, 1, 1, 1, 1, 1} << false << "密码验证"
             << "密码验证错误，请重新输入密码！"
             << "王五";
     }
@@ -474,6 +502,7 @@
 
 void TestAccounts::loginVerify() {
     QFETCH(QString, password);
+    QFETCH(QString, stored);
     QFETCH(QList<int>, rights);
     QFETCH(bool, accepted);
     QFETCH(QString, caption);
@@ -481,7 +510,7 @@
     QFETCH(QString, typedName);
     STATION();
     st.enrolAs("一室", "内镜科");
-    addUser(db, "内镜科", "李四", "ls", HashPassword("pw"), rights, "旧输入法");
+    addUser(db, "内镜科", "李四", "ls", stored, rights, "旧输入法");
 
     TUserLoginForm form(db);
     form.show();
@@ -505,6 +534,8 @@
         // A refused login must leave no rights behind, also in the case where the password was
         // right and only 浏览 was missing.
         QCOMPARE(Operator().Rights, TDoctorRights{});
+        // Nor may it change the stored password, whatever its form.
+        QCOMPARE(one(db, "select 密码 from 科室 where 医生='李四'").toString(), stored);
         return;
     }
     QVERIFY(prompts.shown.isEmpty());
@@ -517,6 +548,14 @@
     // The input method chosen in the form is stored with the account at login and replaces the one
     // that addUser put there.
     QCOMPARE(one(db, "select 输入法 from 科室 where 医生='李四'").toString(), QString("新输入法"));
+    // The password just typed must go on working. Plain text is a hash by now, and a hash that was
+    // there before is still the same text.
+    const QString kept = one(db, "select 密码 from 科室 where 医生='李四'").toString();
+    QVERIFY(PasswordMatches(kept, password));
+    if (!stored.isEmpty())
+        QVERIFY(IsPasswordHash(kept));
+    if (IsPasswordHash(stored))
+        QCOMPARE(kept, stored);
 }
 
 void TestAccounts::passwordIsCheckedOnTheRowWhoseRightsAreTaken() {
@@ -569,6 +608,52 @@
     // text stays the same to the letter.
     QCOMPARE(VerifyLogin("王五", "", "1234", "内镜科", db).outcome, LoginOutcome::LoggedIn);
     QCOMPARE(one(db, "select 密码 from 科室").toString(), stored);
+}
+
+void TestAccounts::loginTouchesOnlyTheAccountItChecked() {
+    STATION();
+    // Both departments have a 王五. The one of 外科 is inserted first, so that a search which
+    // ignores the department would be likely to find it. 赵六 has the same plain password as the
+    // 王五 of 内镜科, and 钱七 has none.
+    addUser(db, "外科", "王五", "ww2", "5678", {1, 1, 0, 0, 0, 0, 0});
+    addUser(db, "内镜科", "王五", "ww", "1234", {1, 0, 0, 0, 1, 0, 0});
+    addUser(db, "内镜科", "赵六", "zl", "1234", {1, 0, 0, 0, 0, 0, 0});
+    addUser(db, "内镜科", "钱七", "qq", "", {1, 0, 1, 0, 0, 0, 0});
+    const auto storedOf = [&](const QString& shortName) {
+        return one(db, "select 密码 from 科室 where 用户简称=?", {shortName}).toString();
+    };
+
+    // The password of the other 王五 is refused, and neither row changes.
+    QCOMPARE(VerifyLogin("王五", "ww", "5678", "内镜科", db).outcome, LoginOutcome::WrongPassword);
+    QCOMPARE(storedOf("ww"), QString("1234"));
+    QCOMPARE(storedOf("ww2"), QString("5678"));
+
+    const LoginResult own = VerifyLogin("王五", "ww", "1234", "内镜科", db);
+    QCOMPARE(own.outcome, LoginOutcome::LoggedIn);
+    QCOMPARE(own.operatorShortName, QString("ww"));
+    QVERIFY(own.rights.has(Right::Print) && !own.rights.has(Right::Delete));
+    // Only the checked row is hashed: not the one of the same name, nor the one of the same password.
+    const QString hashed = storedOf("ww");
+    QVERIFY(IsPasswordHash(hashed) && VerifyPassword(hashed, "1234"));
+    QCOMPARE(storedOf("ww2"), QString("5678"));
+    QCOMPARE(storedOf("zl"), QString("1234"));
+
+    const LoginResult other = VerifyLogin("王五", "ww2", "5678", "外科", db);
+    QCOMPARE(other.outcome, LoginOutcome::LoggedIn);
+    QCOMPARE(other.operatorShortName, QString("ww2"));
+    QVERIFY(other.rights.has(Right::Delete) && !other.rights.has(Right::Print));
+    QCOMPARE(storedOf("ww"), hashed);
+
+    QCOMPARE(VerifyLogin("钱七", "qq", "1234", "内镜科", db).outcome, LoginOutcome::WrongPassword);
+    QCOMPARE(VerifyLogin("钱七", "qq", "", "内镜科", db).outcome, LoginOutcome::LoggedIn);
+
+    // Without a name the short name selects the row. Its hash has a salt of its own, so it differs
+    // from the one of ww although the passwords are equal.
+    const LoginResult byShortName = VerifyLogin("", "zl", "1234", "内镜科", db);
+    QCOMPARE(byShortName.outcome, LoginOutcome::LoggedIn);
+    QCOMPARE(byShortName.operatorName, QString("赵六"));
+    QVERIFY(IsPasswordHash(storedOf("zl")));
+    QVERIFY(storedOf("zl") != hashed);
 }
 
 void TestAccounts::shortNameLookupsAndEnter() {
